On Windows, a file name can contain half of a surrogate pair. When one does, chemin_affichable returns a single U+FFFD for the whole path: the folders, the rest of the name and the extension all disappear, and two such files cannot be told apart in a message or a document. The displayed path should keep everything readable and show U+FFFD only where an isolated half stands, once per half. Paths that convert today must give the same text as now, and chemin_vers_utf8 must keep refusing such names rather than alter them.

The gap is in the catch block of chemin_affichable. The function tries nettoyer_utf8(chemin_vers_utf8(chemin)), and when any std::exception comes out of that call it returns std::string(CARACTERE_REMPLACEMENT), which is one U+FFFD and nothing else. The comment in the block says which case it is meant for: a Windows path that the conversion refuses because it contains an isolated half of a pair.

The refusal comes from chemin.u8string() in chemin_vers_utf8. Windows stores names as 16-bit units and does not require them to be valid UTF-16, so a unit between 0xD800 and 0xDFFF can stand alone. Such a unit has no UTF-8 form, and u8string() throws instead of giving partial text. By the time the catch block runs, no converted text is left for nettoyer_utf8 to repair, which is why the whole path is lost for one bad unit.

Take the Windows path C:\photos\a, followed by the lone unit 0xD83D, followed by b.png. Today the conversion throws and the caller receives U+FFFD alone. With the change it receives C:\photos\a, one U+FFFD, then b.png. The drive, the folder, the letters around the damage and the extension all survive, and the user can find the file.

This matters because of where the text goes. Batch processing uses chemin_affichable for the real name of each entry, the batch results pair a code with the displayed file name, and the command line puts the path in a usage error. In a table that matches codes to names, two damaged names that both read as U+FFFD are useless. The header also promises that each undecodable sequence is replaced, not that the whole path is.

The repair has to work on the wide text, because that is the only form that still holds the information. chemin.native() gives it on Windows without any conversion, so it cannot refuse. I walk its units in a new helper, _utf8_depuis_large, which joins a high half and the low half that follows it, writes U+FFFD for any other half, and encodes every remaining unit as it is.

I considered making chemin_vers_utf8 tolerant instead, since chemin_affichable would then need no second route. That would be wrong: its result can be turned back into a path by chemin_depuis_utf8, and a name with U+FFFD in it designates a different file. Refusing is the right answer there, so its behaviour stays as it is and I only write down why, next to the u8string() call.

Another possibility is to encode an isolated half as three bytes, as if it were an ordinary code point, and let nettoyer_utf8 clean the result. _decoder does reject that form: ED A0 80 gives the surrogate U+D800. However, nettoyer_utf8 moves one byte at a time after a rejection, so one damaged unit would show as three replacement characters. Writing CARACTERE_REMPLACEMENT directly gives exactly one per half.

I keep the present conversion as the first attempt and use the new walk only in the catch block. The walk could handle well-formed paths too, but then every displayed path on Windows would depend on a new encoder. With the fallback, a path that converts today still goes through chemin_vers_utf8 and nettoyer_utf8 and gives the same text. The cost is a thrown exception for each damaged name, which already happens now.

The encoder, _ajouter_utf8, is the reverse of _decoder and uses the same boundaries: one byte below 0x80, two below 0x800, three below 0x10000, and four above. A valid pair in a damaged path must still come out as one character. For 0xD83D followed by 0xDE00, the offsets are 0x3D and 0x200, so the point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its bytes are F0 9F 98 80. The largest pair gives 0x10FFFF, so the result never leaves the Unicode range and needs no second cleaning.

The edge cases are about which half stands where. A high half at the very end has no following unit, so I read the next unit as zero there, which is not a low half, and the half is replaced. A low half with nothing before it is replaced as well. Two halves in the wrong order give two U+FFFD. A high half followed by a complete pair gives one U+FFFD and then the character of the pair, because the first half consumes only itself.

_decoder already tests the surrogate range, as 0xD800 to 0xDFFF in one condition. The new walk needs the same range, split at 0xDC00 into high and low halves. I put these tests in small predicates and let _decoder use the combined one, so the range is defined in one place. The two halves together cover exactly the interval that _decoder refuses now, so its result does not change.

Outside Windows the native path is made of bytes, there is no wide text to walk, and the single U+FFFD stays as the last resort in the catch block. The encoder and the walk are therefore compiled only under _WIN32, as an unused function in an anonymous namespace would draw a warning elsewhere. The opening comment of the file says that chemin_affichable sends its result through nettoyer_utf8, which is no longer the full story, so it needs a sentence about the Windows fallback.

A test should run on Windows and build paths from wide strings. It should pin the example above, a lone half at the start and at the end, two halves in the wrong order, and a valid pair next to a lone half. It should also check that an ordinary accented path still gives the same text, and that chemin_vers_utf8 still throws for a damaged name. One limit remains: two names that differ only in the value of the lone half still display alike, since U+FFFD does not say what it replaces.

@@ -2,7 +2,9 @@
  * Converts paths between std::filesystem::path, UTF-8 std::string and QString, and repairs text
  * that is not valid UTF-8. The plain conversions leave malformed bytes alone, whereas
  * chemin_affichable sends its result through nettoyer_utf8, which walks the text with _decoder and
- * substitutes what it rejects. Extracting a file name works on text alone and never consults the
+ * substitutes what it rejects. On Windows, the standard conversion refuses a path that holds an
+ * isolated half of a surrogate pair; chemin_affichable then encodes the wide text itself and
+ * substitutes only that half. Extracting a file name works on text alone and never consults the
  * file system.
  */
 #include "base/chemin_utf8.h"
@@ -12,6 +14,14 @@
 namespace dalvexor {
 
 namespace {
+
+// Moitiés de paire de substitution UTF-16 : la haute ouvre la paire, la basse la ferme. Aucune
+// des deux n'est un caractère à elle seule.
+constexpr bool _moitie_haute(char32_t valeur) { return valeur >= 0xD800 && valeur <= 0xDBFF; }
+constexpr bool _moitie_basse(char32_t valeur) { return valeur >= 0xDC00 && valeur <= 0xDFFF; }
+constexpr bool _moitie_de_paire(char32_t valeur) {
+    return _moitie_haute(valeur) || _moitie_basse(valeur);
+}
 
 // Longueur et valeur de la séquence UTF-8 qui commence en `debut`, ou 0 si elle est mal formée.
 std::size_t _decoder(std::string_view texte, std::size_t debut, char32_t& point) {
@@ -51,13 +61,66 @@
     }
     // Well-shaped bytes can still be invalid: E0 80 80 decodes to 0, below the 0x800 minimum for
     // three bytes, and ED A0 80 gives the surrogate U+D800.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    if (point < minimum || point > 0x10FFFF || _moitie_de_paire(point)) return 0;
     return longueur;
 }
 
+#ifdef _WIN32
+
+// Ajoute à `sortie` la forme UTF-8 de `point` : l'inverse de _decoder. Le point doit être valide,
+// donc ni une moitié de paire ni une valeur au-delà de U+10FFFF.
+void _ajouter_utf8(std::string& sortie, char32_t point) {
+    // Octet de suite : six bits du point, pris à partir du bit `decalage`.
+    const auto suite = [&](int decalage) {
+        sortie += static_cast<char>(0x80u | ((point >> decalage) & 0x3Fu));
+    };
+    if (point < 0x80) {
+        sortie += static_cast<char>(point);
+    } else if (point < 0x800) {
+        sortie += static_cast<char>(0xC0u | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        sortie += static_cast<char>(0xE0u | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        sortie += static_cast<char>(0xF0u | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// Texte UTF-8 d'un chemin large, où chaque moitié de paire isolée devient U+FFFD.
+std::string _utf8_depuis_large(std::wstring_view large) {
+    std::string texte;
+    texte.reserve(large.size());
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const char32_t unite = large[i];
+        // Past the end, 0 stands in for the next unit: it is no low half, so a high half that
+        // closes the text counts as isolated.
+        const char32_t suivante = i + 1 < large.size() ? large[i + 1] : L'\0';
+        if (_moitie_haute(unite) && _moitie_basse(suivante)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
+            _ajouter_utf8(texte, 0x10000u + ((unite - 0xD800u) << 10) + (suivante - 0xDC00u));
+            ++i;
+        } else if (_moitie_de_paire(unite)) {
+            // Only this unit is consumed, so a valid pair that follows is kept.
+            texte += CARACTERE_REMPLACEMENT;
+        } else {
+            _ajouter_utf8(texte, unite);
+        }
+    }
+    return texte;
+}
+
+#endif
+
 }  // namespace
 
 std::string chemin_vers_utf8(const std::filesystem::path& chemin) {
+    // Strict on purpose: on Windows, u8string() throws for an isolated half of a pair. Replacing
+    // it here would give the name of another file; only chemin_affichable may do so.
     const std::u8string texte = chemin.u8string();
     return std::string(texte.begin(), texte.end());
 }
@@ -70,8 +133,13 @@
     try {
         return nettoyer_utf8(chemin_vers_utf8(chemin));
     } catch (const std::exception&) {
-        // Chemin Windows que la conversion refuse (moitié de paire isolée).
+#ifdef _WIN32
+        // Chemin que la conversion refuse (moitié de paire isolée) : le reste est gardé lisible.
+        return _utf8_depuis_large(chemin.native());
+#else
+        // Ailleurs, le chemin n'a pas de forme large à relire.
         return std::string(CARACTERE_REMPLACEMENT);
+#endif
     }
 }
 
